Windows also offers Arial, Times New Roman and Courier New under script-specific names, such as "Arial CE" or "Times New Roman CYR". A template that uses one of these names is not drawn with the Liberation family of the same metrics, so its text can change width. The Baltic, CE, CYR, Greek and TUR names of these three fonts should be drawn like the plain ones, in any case. Other names should still pass through unchanged.

`drawnFontFamily` compares the whole family name, ignoring case, with "Arial", "Times New Roman" and "Courier New", and returns any other string as it came. Windows has long registered these same fonts under names that carry a script suffix: Baltic, CE, CYR, Greek and TUR. A template designed on Windows can therefore hold "Arial CE" although the designer simply meant Arial. That name equals none of the three, so it falls through to the last line, and the font system has to pick a substitute itself. The substitute's widths may well differ, which matters in a report whose components have fixed rectangles.

The cause is only the exact comparison, so I want to drop a known script suffix before comparing. I could instead list every combination, but that is fifteen more names for three fonts and five scripts, and another font would need six entries. Matching on a prefix would be shorter but wrong: "Arial Narrow" and "Arial Black" start with "Arial" and have quite different metrics. A fixed list of suffixes, each with its leading space, keeps those two apart from plain Arial.

Take "Times New Roman CYR". Today all three comparisons fail and the function returns "Times New Roman CYR". With the change, the " CYR" suffix is dropped, the remaining "Times New Roman" matches the second comparison, and the result is "Liberation Serif". Now take "Verdana CE". The shortened name is "Verdana", which matches nothing, and the function must then return the name it was given and not the shortened one. That is why the final return keeps using `family`, while the comparisons use the new local `name`. Plain "Arial" has none of the suffixes, so it still gives "Liberation Sans".

The suffix test ignores case as the family comparison does, because the names are written both as "Arial Cyr" and "Arial CYR". At most one suffix is removed, which is enough since a name carries one script. An empty name ends with no suffix and comes back empty. The renderer builds its `QFont` from the result of this function, so it gains the mapping without any change of its own. The stored template is not touched either, because the function only returns a name to draw with. The summary at the top of the file says nothing about fonts, so I add a sentence there.

A test should pin down one suffixed name for each of the three fonts, all five suffixes on at least one font, and a mixed-case spelling such as "arial cyr". It should also check that "Arial Narrow" and "Verdana CE" come back exactly as given, since those two guard against too loose a match and against returning the shortened name.

@@ -3,7 +3,8 @@
  * header and footer are measured against the printable height, and the tallest other band is found
  * through nested sub-reports. fitBandsToPage clamps bands that are too tall and shrinks the page
  * bands in proportion. Components are deep-copied and compared along with the sub-report body they
- * own, and bands are looked up by kind and group.
+ * own, and bands are looked up by kind and group. The common Windows fonts, under their plain or
+ * script-specific names, are mapped to the Liberation families they are drawn with.
  */
 #include "report_def.h"
 
@@ -203,13 +204,28 @@
     return const_cast<Band*>(std::as_const(*this).band(kind, group));
 }
 
-// Arial, Times New Roman and Courier New, in any case, are drawn with the matching Liberation
-// family; any other name is passed through.
+namespace {
+
+// Windows also offers its common fonts under one name per script, such as "Arial CE" or "Times New
+// Roman CYR". Gives the name without that suffix, or the name itself when it has none.
+QString withoutScriptSuffix(const QString& family) {
+    for (const QLatin1String suffix : {QLatin1String(" Baltic"), QLatin1String(" CE"), QLatin1String(" CYR"),
+                                       QLatin1String(" Greek"), QLatin1String(" TUR")})
+        if (family.endsWith(suffix, Qt::CaseInsensitive)) return family.chopped(suffix.size());
+    return family;
+}
+
+} // namespace
+
+// Arial, Times New Roman and Courier New, in any case and with or without a script suffix, are
+// drawn with the matching Liberation family; any other name is passed through whole, its suffix
+// included.
 QString drawnFontFamily(const QString& family) {
-    if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Sans");
-    if (family.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
+    const QString name = withoutScriptSuffix(family);
+    if (name.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0) return QStringLiteral("Liberation Sans");
+    if (name.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Liberation Serif");
-    if (family.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
+    if (name.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Liberation Mono");
     return family;
 }
